The print preview can be zoomed only from the toolbar, and each change of zoom loses the place being read. The mouse wheel does nothing once the page cannot scroll further, even when more pages follow.

Wanted: Ctrl with the wheel steps through the percentage zooms and keeps the spot under the pointer in place as far as scrolling allows. The plus and minus keys do the same around the middle of the view. A plain wheel turn at the top or bottom edge moves to the previous or next page, without touchpad momentum skipping pages. Toolbar zooming and PageUp/PageDown stay as they are.

The scroll box is a thin subclass of `QScrollArea` that overrides `resizeEvent` and nothing else. A wheel turn therefore gets the stock behaviour of the base class, which moves the scroll bars. When the page fits the window the bars have no range, so the wheel has no effect at all, and that is exactly the state in which a reader wants to leaf through pages. On the keyboard, `FormKeyDown` knows Escape, PageDown and PageUp, and its default branch returns false.

The zoom side has a second weakness. The scroll bars hold pixel positions, so after a change of zoom the same value points to another part of the sheet. Someone who enlarges the page to read a figure then has to drag back to it. Stepping from the pointer only helps if the spot under the pointer stays where it is.

I cannot grow the window class for this, because its declaration lives in a header that other code shares. That is not much of a restriction: the scroll box is local to this file and can carry its own state, and the controls, the drag fields, `ZoomFactor` and `ZoomBoxChange` are public members of `TfrmPreview`. The zoom logic becomes two free functions in the unnamed namespace, `ZoomStep` and `ZoomAbout`, which take the form. `ZoomStep` is declared ahead of the scroll box because its definition needs the zoom table that comes later.

Stepping by index would be the obvious shortcut, but it is wrong here. Indexes 12 and 13 are the whole-page and page-width entries, whose factors are not in `ZoomFactors`, so index arithmetic around them would jump to unrelated percentages. `ZoomStep` asks `ZoomFactor` for the current factor and looks for the nearest table entry on the wanted side. Since the table runs from 8 down to 0.1, zooming in takes the last larger entry and zooming out the first smaller one.

Suppose the whole-page factor is 0.713. Zooming in compares the entries with 0.713 times 1.01, about 0.72, and the last one above it is 0.75 at index 8. Zooming out skips 0.75 and stops at 0.5, index 9. The one per cent margin keeps a computed factor such as 0.999 from stepping to 1, which nobody could see. The fixed entries lie much further apart than that, so the margin never skips one of them when stepping from another. At 800% or 10% there is no further entry and the view is left alone.

`ZoomAbout` keeps the place. It maps the anchor from the viewport into the paint box, changes the zoom through `ZoomBoxChange`, scales the spot by the ratio of the new box size to the old one, maps it back, and scrolls by the difference. For a box 800 pixels wide that becomes 1000, a spot at x = 400 moves to x = 500. If the left edge of the box has not moved, the horizontal bar advances by 100 and the spot is under the pointer again. Going through the box coordinates means I need no assumption about the margins or centring around the sheet.

`QScrollBar::setValue` clamps, so near an edge, or when the sheet is smaller than the view, the spot can drift. That is the best a scroll area can do, and the wanted behaviour allows for it. A box with no area gives no ratio to work with, so in that case the zoom is applied and no scrolling follows.

Dragging needs care, because Ctrl and the wheel can be used while the button is held. `DragX` and `DragY` are in paint-box coordinates, and those change with the zoom. With the same growth from 800 to 1000, a grab at x = 300 lies at x = 375 afterwards. If the stored value stayed at 300, the next mouse move would shift the view by 75 pixels for no reason. `ZoomAbout` therefore rescales the grab point whenever a drag is under way. Paging by wheel is simply refused during a drag, since moving the view to the other end of a new page would fight with the hand that holds it.

Wheels do not all report whole notches. A classic one sends 120 units per notch, while touchpads and fine wheels send small parts. Acting on every event would run through the zooms or pages far too quickly, so a small `NotchCounter` adds the parts up and drops the remainder when the direction changes. Three events of 40 units give one notch on the third; 100 units up followed by 100 units down give none. Zooming and paging have separate counters, so a half-finished turn of one never completes the other.

Paging starts only when the vertical bar already stands at the edge in the direction of the turn. Any event that still scrolls resets the page counter, so reaching the bottom of a long page and leaving it are distinct movements. Momentum events, which a touchpad sends after the fingers have lifted, never count towards a page; otherwise one flick could run through several. A mostly horizontal movement goes to the base class too. One event turns at most one page, however large its delta is.

The page turn itself goes through `click()` on `ToolButton6` or `ToolButton4`, just as PageDown and PageUp do. I know that the click handlers are virtual and that the report library has a preview of its own, so clicking the button keeps any override in play, where calling the paging code directly would bypass it. A disabled button means there is no page that way, and the event falls through to the base class. After a turn forward the view goes to the top of the page, and after a turn back to the bottom, so reading continues in the direction of the wheel. PageUp and PageDown do not get this repositioning.

On the keyboard I accept `Key_Plus`, `Key_Minus` and also `Key_Equal`, since on many layouts the plus sign shares its key with the equals sign and arrives as equals without Shift. They are consumed even at the ends of the list, so a key that zooms never means something else to the focused control at the limit. The anchor is the centre of the viewport, as the pointer may be anywhere. I leave the arrow keys out: the scroll area should already handle them when it has the focus, and taking them for the whole window would probably disturb the zoom list and the toolbar.

I considered putting the anchoring into `ZoomBoxChange`, so that the list and the toolbar buttons would benefit as well. That would change the scroll position after every existing zoom command, and existing callers use that function directly and may count on the position they get today. The toolbar commands also choose a whole view more often than they enlarge a spot. Keeping the anchoring in the new path leaves those results unchanged.

Tests should send wheel events to the scroll box's viewport on a shown window. They should check that one Ctrl notch up from the whole-page zoom selects the next larger percentage, that the spot under the pointer stays within a pixel or so away from the edges, and that 800% and 10% hold. For paging, they should check that a notch at the bottom edge advances one page and lands at the top, that a notch in the middle of a tall page only scrolls, that momentum turns nothing, and that the last page stays put. A zoom in mid-drag followed by a mouse move at the rescaled grab point should leave the scroll bars still.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace PrintPreview {
@@ -70,12 +71,45 @@
     TfrmPreview* form_;
 };
 
-// The scroll box reports its resizing once its client area has been laid out anew.
+// Adds up wheel movement into whole notches: touchpads and fine wheels report parts of one.
+class NotchCounter {
+public:
+    // Returns the whole notches completed by delta, with its sign; the rest is kept.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Goes to the next larger (direction > 0) or smaller percentage zoom, keeping the spot of the
+// sheet at anchor (in viewport coordinates) in place. Defined below, after the zoom table.
+void ZoomStep(TfrmPreview& form, int direction, const QPoint& anchor);
+
+// The scroll box reports its resizing once its client area has been laid out anew. With Ctrl
+// the wheel zooms about the pointer; without it, a turn past the edge of the page changes the page.
 class ScrollBox : public QScrollArea {
 public:
     ScrollBox(TfrmPreview* form, QWidget* parent) : QScrollArea(parent), form_(form) {}
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        bool handled = false;
+        Guarded([&] { handled = ZoomByWheel(*event) || PageByWheel(*event); });
+        if (handled)
+            event->accept();
+        else
+            QScrollArea::wheelEvent(event);  // plain scrolling
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class runs first so the viewport already has its new size when ScrollBox1Resize
@@ -85,6 +119,43 @@
     }
 
 private:
+    // Both return true when the event is used up and must not scroll.
+    bool ZoomByWheel(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            zoomNotches_.Reset();
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const int notches = zoomNotches_.Add(delta);
+        for (int i = 0; i < qAbs(notches); ++i) ZoomStep(*form_, notches, event.position().toPoint());
+        return true;
+    }
+    bool PageByWheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool forward = delta.y() < 0;
+        QScrollBar* bar = verticalScrollBar();
+        QToolButton* button = forward ? form_->ToolButton6 : form_->ToolButton4;
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        // Momentum goes on after the fingers have left the touchpad; it must not run through pages.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || !atEdge || !button->isEnabled() || form_->Dragging ||
+            event.phase() == Qt::ScrollMomentum) {
+            pageNotches_.Reset();
+            return false;
+        }
+        // One page at most per event, however far the wheel was turned.
+        if (pageNotches_.Add(delta.y()) != 0) {
+            button->click();
+            // Reading goes on from the top of the next page, or from the bottom of the previous one.
+            bar->setValue(forward ? bar->minimum() : bar->maximum());
+        }
+        return true;
+    }
+
+    NotchCounter zoomNotches_;
+    NotchCounter pageNotches_;
     TfrmPreview* form_;
 };
 
@@ -92,6 +163,7 @@
 const char* const ZoomItems[] = {"800%", "500%", "400%", "300%", "200%",  "150%", "125%", "100%",
                                  "75%",  "50%",  "25%",  "10%",  "Страница целиком", "По ширине страницы",
                                  "По ширине текста"};
+// From the largest to the smallest: ZoomStep relies on this order.
 const double ZoomFactors[] = {8, 5, 4, 3, 2, 1.5, 1.25, 1, 0.75, 0.5, 0.25, 0.1};
 constexpr int ZoomWholePage = 12;
 constexpr int ZoomPageWidth = 13;
@@ -169,6 +241,57 @@
     default:
         break;
     }
+}
+
+// Selects a ZoomBox item and scrolls so that the spot of the sheet at anchor (in viewport
+// coordinates) stays there, as far as the scroll bars reach.
+void ZoomAbout(TfrmPreview& form, int index, const QPoint& anchor)
+{
+    QWidget* viewport = form.ScrollBox1->viewport();
+    const QPoint spot = form.PaintBox1->mapFrom(viewport, anchor);
+    const QSize before = form.PaintBox1->size();
+    form.ZoomBox->setCurrentIndex(index);
+    form.ZoomBoxChange();
+    // A sheet without area has no spot to keep.
+    if (before.isEmpty()) return;
+
+    const QSize after = form.PaintBox1->size();
+    const auto rescaled = [&](const QPoint& point) {
+        return QPoint(qRound(double(point.x()) * after.width() / before.width()),
+                      qRound(double(point.y()) * after.height() / before.height()));
+    };
+    // A drag under way keeps hold of the same spot of the sheet, which now has other coordinates.
+    if (form.Dragging) {
+        const QPoint grab = rescaled(QPoint(form.DragX, form.DragY));
+        form.DragX = grab.x();
+        form.DragY = grab.y();
+    }
+    // How far the spot has moved away from the anchor is how far the view has to follow.
+    const QPoint moved = form.PaintBox1->mapTo(viewport, rescaled(spot)) - anchor;
+    QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+    h->setValue(h->value() + moved.x());
+    v->setValue(v->value() + moved.y());
+}
+
+void ZoomStep(TfrmPreview& form, int direction, const QPoint& anchor)
+{
+    // A computed zoom may lie a hair away from a percentage; such a step would not be seen.
+    constexpr double Margin = 1.01;
+    const double factor = form.ZoomFactor(form.ZoomBox->currentIndex());
+    int next = -1;
+    for (int i = 0; i < ZoomWholePage; ++i) {
+        if (direction > 0) {
+            // The last larger factor is the nearest one.
+            if (ZoomFactors[i] > factor * Margin) next = i;
+        } else if (ZoomFactors[i] * Margin < factor) {
+            // The first smaller factor is the nearest one.
+            next = i;
+            break;
+        }
+    }
+    // At either end of the table the view stays as it is.
+    if (next >= 0) ZoomAbout(form, next, anchor);
 }
 
 }  // namespace
@@ -454,7 +577,8 @@
 void TfrmPreview::PaintBox1MouseDown(int x, int y)
 {
     // The grab point is in paint-box coordinates; scrolling moves the box under the cursor, so the
-    // grabbed spot follows the mouse.
+    // grabbed spot follows the mouse. ZoomAbout rescales the point when the zoom changes during a
+    // drag.
     DragX = x;
     DragY = y;
     Dragging = true;
@@ -476,6 +600,7 @@
 }
 
 // True consumes the key. Escape clicks close but returns false, so the event still travels on.
+// The zoom keys work about the middle of the view and are consumed at the last zoom as well.
 bool TfrmPreview::FormKeyDown(int key)
 {
     switch (key) {
@@ -487,6 +612,13 @@
         return true;
     case Qt::Key_PageUp:
         ToolButton4->click();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        ZoomStep(*this, 1, ScrollBox1->viewport()->rect().center());
+        return true;
+    case Qt::Key_Minus:
+        ZoomStep(*this, -1, ScrollBox1->viewport()->rect().center());
         return true;
     default:
         return false;
